The editor accepts scales from 1 to 4 in quarters and is documented to clamp a scale outside that range and round one that falls between quarters. Our editor tests cover only part of this. The pixel-block check runs at 2 alone, the area-mean check stops at 2.5, and nothing asks for an unsupported scale. Please cover the pixels at each supported scale above 1, a Feedback knob drag at each supported scale, and a few scales that are too small, too large or off the quarters. Existing checks must stay, though a test may be renamed where its coverage widens.

The editor can be shown at any quarter step from 1 to 4, which makes thirteen supported scales. The tests look at the drawn pixels at only a few of them. The whole-number test compares the window with the unscaled picture at 2, and the area-mean table holds 1.25, 1.5, 1.75 and 2.5. That leaves 3, 4 and every fractional step above 2.5 without a pixel check here, along with 2.25. A mistake that only shows at a larger factor, such as a wrong window size, would pass these tests.

The second gap is the handling of unsupported values. `SetScale` is documented to clamp a scale to the range and then round it to the nearest quarter. A host may well pass on whatever its display reports, so this contract matters in practice. The cases here ask only for scales that are already valid.

For whole scales, I put the existing comparison inside a loop over 4, 3 and 2. The expectation stays what it is today: window pixel (x, y) must equal pixel (x / scale, y / scale) of the picture taken at scale 1. At 3, for example, window pixel (100, 50) must match frame pixel (33, 16), and the window must measure 1290 × 600. Under the present lines only 860 × 400 is compared.

The order of that loop is deliberate. The mouse part after it uses coordinates multiplied by 2, so the editor has to be at scale 2 when the loop ends. Visiting 2 last achieves that without another `SetGUIScale` call, and a comment says so. The knob expectations after the loop stay as they are. The test's name says "AtTwiceTheScale", which would no longer be true, so I rename it to speak of whole scales; anyone who filters tests by the old name has to adjust the filter.

The area-mean table already has the right shape, so it only needs the missing rows. Each row names a whole scale whose picture serves as the source, and the present rows use the next whole number above the scale. I keep to that rule: 3 for 2.25 and 2.75, and 4 for 3.25, 3.5 and 3.75. The reference therefore always reduces a larger picture, as it does now.

The expected sizes are worth writing out as literals, because rounding is part of what they check. At 2.25 the width is 430 × 2.25 = 967.5, which becomes 968 because halves go up, and the height is exactly 450. At 2.75, 3.25 and 3.75 the widths also end in a half and become 1183, 1398 and 1613. At 3.5 the width is exactly 1505. Computing these with `KestrelScaledLength` would be shorter, but the test would then take its answer from the code it is meant to check.

For the mouse, I want one drag repeated at all thirteen scales instead of another set of hand-picked coordinates. The 1.75 test already has a lambda that turns a frame coordinate into a window coordinate, with the factor fixed inside it. I move that formula into a small function that takes the scale, and the lambda calls it with 1.75, so its results are unchanged. The press, move and release become a fixture helper, which the whole-scale test uses as well.

The Feedback knob suits this loop because its value depends on vertical movement, and the height of 200 gives a whole number of window pixels at every quarter step. At 2.25, frame row 170 maps to window row 383 and frame row 150 to 338. Their centres, divided by 2.25, fall at about 170.44 and 150.44, so the knob should see exactly 20 frame pixels of travel. The width is sometimes rounded, but the horizontal position only has to land on the knob, and column 280 is in its middle.

Starting from 0.5, 20 pixels upward should give 0.7, since a drag of 100 pixels covers the range. I keep the tolerance of 0.02 that the whole-scale test uses, because knob values sit on a grid of 61 frames. If the result falls one step short, it is 41/60, or about 0.683, which is still accepted. An editor that ignored the scale would see 45 pixels at 2.25 and report about 0.95, so the tolerance still catches the mistake that matters.

Repeating the drag needs a clean starting value each time. Setting the property back to 0.5 directly after a drag could go unnoticed, because the editor's model takes over values that differ from the ones it last applied, and whether a gesture updates that record still has to be checked. I therefore idle once after each drag, so the dragged value is taken over first, and again after the reset. I also clear the recorded automations before each drag, so that a drag that reports nothing fails instead of passing on the previous result.

For unsupported scales, I use a table of requested and expected values. −3 and 0.5 must give 1, and 7 must give 4. Of the values between quarters, 1.3 is 5.2 quarters and must give 1.25, 1.9 is 7.6 quarters and must give 2, and 3.6 is 14.4 quarters and must give 3.5. These cover both rounding directions. I leave out exact midpoints such as 1.125, because the documented rule says "nearest" and does not settle a tie.

Each of those rows checks three things: the scale the container reports, the size of the window, and the pixels. The pixels are compared with what the editor shows when it is asked for the supported scale directly. `GetScale` alone would miss a window sized from the raw request, and the size alone would miss a picture filtered with the wrong factor. All of this exercises behaviour the editor already promises, so only the tests have to change.

@@ -48,12 +48,22 @@
         return text ? text : "";
     }
     void Mouse(unsigned message, int x, int y) { KestrelTesting::Mouse(Host, message, x, y); }
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(WM_LBUTTONDOWN, fromX, fromY);
+        Mouse(WM_MOUSEMOVE, toX, toY);
+        Mouse(WM_LBUTTONUP, toX, toY);
+    }
 
     CFakeHost Fake;
     HWND Host;
     CKestrel Machine;
     HWND Window;
 };
+
+// The window pixel, across or down, whose centre lies over frame pixel v at a scale.
+int WindowPixel(int v, double scale) {
+    return static_cast<int>((v + 0.5) * scale);
+}
 
 // The background with a picture composited onto it, as the container draws it.
 uint32_t Expected(const CFrameBuffer& over, int sx, int sy, int dx, int dy, int w, int h, int x,
@@ -270,22 +280,23 @@
     }
 }
 
-TEST_F(SEditor, AtTwiceTheScaleEveryPixelIsABlockAndTheMouseLandsWhereItIsSeen) {
+TEST_F(SEditor, AtWholeScalesEveryPixelIsABlockAndTheMouseLandsWhereItIsSeen) {
     const auto one = Shown();
-    MoveWindow(Host, 0, 0, 860, 400, TRUE); // as a host does after asking for the size
-    Machine.SetGUIScale(2);
-    const auto two = Shown();
-    ASSERT_EQ(two.Width, 860);
-    ASSERT_EQ(two.Height, 400);
-    int differing = 0;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 860; x++)
-            differing += two.At(x, y) != one.At(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    for (int scale : {4, 3, 2}) { // twice comes last: the mouse goes on at that scale
+        // As a host does after asking for the size.
+        MoveWindow(Host, 0, 0, 430 * scale, 200 * scale, TRUE);
+        Machine.SetGUIScale(scale);
+        const auto big = Shown();
+        ASSERT_EQ(big.Width, 430 * scale);
+        ASSERT_EQ(big.Height, 200 * scale);
+        int differing = 0;
+        for (int y = 0; y < big.Height; y++)
+            for (int x = 0; x < big.Width; x++)
+                differing += big.At(x, y) != one.At(x / scale, y / scale);
+        EXPECT_EQ(differing, 0) << scale;
+    }
     const int x = 2 * (264 + 16); // the Feedback knob, where it is seen
-    Mouse(WM_LBUTTONDOWN, x, 2 * 170);
-    Mouse(WM_MOUSEMOVE, x, 2 * 170 - 40);
-    Mouse(WM_LBUTTONUP, x, 2 * 170 - 40);
+    Drag(x, 2 * 170, x, 2 * 170 - 40);
     ASSERT_FALSE(Fake.Automations.empty());
     EXPECT_EQ(Fake.Automations.back().Index, KestrelFeedback);
     EXPECT_NEAR(Fake.Automations.back().Value, 0.7, 0.02) << "20 frame pixels up from 0.5";
@@ -309,7 +320,9 @@
         double Scale;
         int Whole, Width, Height;
     } scales[] = {
-        {1.25, 2, 538, 250}, {1.5, 2, 645, 300}, {1.75, 2, 753, 350}, {2.5, 3, 1075, 500}};
+        {1.25, 2, 538, 250},  {1.5, 2, 645, 300},  {1.75, 2, 753, 350},
+        {2.25, 3, 968, 450},  {2.5, 3, 1075, 500}, {2.75, 3, 1183, 550},
+        {3.25, 4, 1398, 650}, {3.5, 4, 1505, 700}, {3.75, 4, 1613, 750}};
     for (const auto& s : scales) {
         Machine.SetGUIScale(s.Whole);
         const auto big = Shown();
@@ -323,8 +336,7 @@
 
 TEST_F(SEditor, AtSevenQuartersDragsLandWhereTheyAreSeenAndRedrawOnlyWhatChanged) {
     Machine.SetGUIScale(1.75);
-    // The window pixel whose centre lies over frame pixel (x, y).
-    auto at = [](int v) { return static_cast<int>((v + 0.5) * 1.75); };
+    auto at = [](int v) { return WindowPixel(v, 1.75); };
     // The Feedback knob: 35 window pixels up are 20 frame pixels.
     Mouse(WM_LBUTTONDOWN, at(280), at(170));
     Mouse(WM_MOUSEMOVE, at(280), at(170) - 35);
@@ -360,6 +372,39 @@
     EXPECT_EQ(Differing(shown, AreaFiltered(Shown(), 753, 350)), 0);
 }
 
+TEST_F(SEditor, AtEveryScaleAKnobFollowsTheMouseInFramePixels) {
+    for (int quarters = 4; quarters <= 16; quarters++) {
+        const double scale = quarters / 4.0;
+        Machine.SetProperty(KestrelFeedback, 0.5);
+        Machine.OnIdle(); // the knob stands in the middle again
+        Machine.SetGUIScale(scale);
+        Fake.Automations.clear();
+        const int x = WindowPixel(280, scale);
+        Drag(x, WindowPixel(170, scale), x, WindowPixel(150, scale));
+        ASSERT_FALSE(Fake.Automations.empty()) << scale;
+        EXPECT_EQ(Fake.Automations.back().Index, KestrelFeedback) << scale;
+        EXPECT_NEAR(Fake.Automations.back().Value, 0.7, 0.02) << scale;
+        Machine.OnIdle(); // the dragged value is taken before the next one is set
+    }
+}
+
+TEST_F(SEditor, AnUnsupportedScaleShowsAsTheNearestSupportedOne) {
+    const struct {
+        double Asked, Nearest;
+        int Width, Height;
+    } scales[] = {{-3, 1, 430, 200},     {0.5, 1, 430, 200}, {7, 4, 1720, 800},
+                  {1.3, 1.25, 538, 250}, {1.9, 2, 860, 400}, {3.6, 3.5, 1505, 700}};
+    for (const auto& s : scales) {
+        Machine.SetGUIScale(s.Asked);
+        EXPECT_EQ(Gui()->GetScale(), s.Nearest) << s.Asked;
+        const auto asked = Shown();
+        EXPECT_EQ(asked.Width, s.Width) << s.Asked;
+        EXPECT_EQ(asked.Height, s.Height) << s.Asked;
+        Machine.SetGUIScale(s.Nearest);
+        EXPECT_TRUE(asked.Pixels == Shown().Pixels) << s.Asked;
+    }
+}
+
 // Each property of the gesture is begun once, ended once, set only in between, and
 // nothing comes after the last end.
 void ExpectOneGesture(const std::vector<std::string>& edits, const std::vector<int>& properties,
